`parse_report` accepts reports that contradict themselves. Today these all go through:
- teams listed out of step with their numbers
- a win rate, confidence interval or mean round count that does not follow from the counts
- a longest battle with more rounds than the whole run
- a shard count with no ranges
- a planned game count on a run that says it was not interrupted

A report edited or damaged after it was written can therefore feed wrong odds into a merge. Refuse such reports with a Chinese reason. Reports that merely leave out team numbers or derived figures, or round the latter slightly, must still be read.

The reader takes the counts from a report and trusts them, but a report says several things twice. Each team carries its number as well as its place in the list, and win rates stand beside the wins they come from. `parse_report` looks at the counts alone, so a report whose two halves disagree is accepted without a word. Since `parse_report` exists to read reports back for merging, such a file probably ends up in somebody's odds.

The clearest case is the list of teams. The loop in `read_figures` pushes each `line` and each `wins` value in the order they appear and never looks at `team`. Take a run of 10 games in which team 1 won 7 and team 2 won 3, and suppose the list has been sorted so that team 2 comes first. Today `r.wins` becomes 3 and 7, and the lines are swapped in the same way. The report is accepted, although what it calls team 2 is now team 1.

With the new check, the first entry is read, `r.wins.size()` is 1, and its number is 2, so the reader records “team”与队伍在列表里的位置不符. I prefer refusing to putting the teams back in order. The numbers show that something has rearranged the list, but they do not say whether everything else in it was moved along correctly.

The second case is a changed count. If the same run's wins are altered to 8 and 2, they still add up to 10, so a check on the sum cannot notice. The rate next to the first count still says 0.7, while 8 of 10 is 0.8. Nothing on the reading path compares the two at present. Under the new lines the difference of 0.1 is far beyond the tolerance, and the reason becomes 第1队的“win_rate”与胜局数不符, which also tells the user which entry to look at.

I compare the rate, both ends of the interval and the mean with the same functions the program already has for them: `share`, `wilson` and `mean_rounds`. A separate formula in the reader could drift away from the one used for writing and begin to refuse good reports. Calling the shared functions means a report from this program agrees with itself by construction.

The comparison must not be exact. Another program may have passed the report on and rounded the last digits, and floating-point arithmetic can differ a little between machines. `agrees` therefore allows 1e-6, scaled up by the expected value once that exceeds 1. A rate of 0.333333 for 1 win in 3 games is off by about 3.3e-7 and passes, while 0.33 is refused. The scaling matters for the mean, which can run into the thousands, where a fixed margin would be needlessly tight.

A missing figure is a different matter from a wrong one. `agrees` returns true when the key is absent, and `read_teams` skips the number check for a team that gives no number. A report with only the counts is read today, and it contradicts nothing, so it should keep working. A figure that is present but is not a number does count as a disagreement. These comparisons are only reached once a report with `played` equal to 0 has been refused, so there is always a real value to expect.

`inconsistency` has a gap of its own. It bounds `total_rounds` from above by `most_rounds` times the games, but sets no lower bound. With 10 games, a total of 12 and a longest battle of 40 rounds, `(12 - 1) / 40` is 0, which is below 10, so the present condition lets it through. A single battle cannot last longer than all battles together, so `most_rounds > r.total_rounds` is now a fault as well. It also catches a total of 0 beside a positive maximum, which the existing condition skips because it requires `total_rounds > 0`.

Then there are keys that belong to only some reports. When `ranges` is missing, `read_ranges` falls back to `covered_ranges()`, which presumably treats the games as one stretch from `first_game`. That suits a plain run but not a merged one, because a merge may leave gaps between its ranges. If a merged report of games 0 to 4 and 10 to 14 loses its ranges, the reader would probably take it for games 0 to 9. A `shards` key without `ranges` is now refused before the fallback. I leave the opposite case alone, since ranges without a shard count still say exactly which games were played.

`games_planned` makes sense only for a run that was stopped early. An interrupted report is refused before the new check runs, so if the key is still there at that point, the report says both that it was cut short and that it was not. The likely cause is that somebody changed the flag by hand to get the file accepted. I refuse it rather than guess which of the two statements is right.

I leave the speed out of all this. It rests on a measured time rather than on the counts, and a very short run can make it awkward to reproduce. It also says nothing about the odds, so checking it would add a way to refuse a good report without protecting any result.

Structurally, `read_figures` now reads just the figures of the whole run, and the teams get `read_teams`. The old function also returned whether the run was interrupted, which was an odd thing for it to hand back. `parse_report` now asks the `Reader` for that directly, between the two calls. The order of reading is therefore the same, and because `Reader::fail` keeps the first fault, a bad figure is still named before a bad team.

The order of the remaining checks matters too. `disagreement` comes last, after `inconsistency` and `read_ranges`, so a report that is already refused for impossible counts or bad ranges keeps its present reason. Comparing rates first would blame a derived figure when the counts themselves are wrong. By then `read_teams` has succeeded, so `teams` is known to be an array with one entry for each element of `r.wins`, and indexing it with `k` is safe.

Tests should start from `format_json` output and confirm that it is read back, both for a plain report and for a merged one with gaps. From there, one altered report per contradiction should pin down its reason: swapped teams, wins moved from one team to another, a changed interval, a changed mean, a maximum above the total, `shards` without `ranges`, and a leftover `games_planned`. Two more cases should stay accepted: a report without team numbers and rates, and one whose rates are rounded to nine decimals.

@@ -1,5 +1,6 @@
 #include "app/simulate_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -75,9 +76,9 @@
 
 namespace {
 
-// A report's figures and teams, each checked for its type and range; the first fault is left
-// in `in.error`. Returns whether the report says it was interrupted.
-bool read_figures(const ReadJson& j, Reader& in, SimulationReport& r) {
+// The figures of the whole run, each checked for its type and range; the first fault is left
+// in `in.error`.
+void read_figures(Reader& in, SimulationReport& r) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   SimulationConfig& c = r.config;
   c.mode = static_cast<Mode>(in.integer("mode", 1, 2));
@@ -92,23 +93,33 @@
   r.total_rounds = in.integer("total_rounds", 0, kMax);
   r.most_rounds = in.integer("most_rounds", 0, kMax);
   r.seconds = in.number("seconds");
-  const bool interrupted = in.interrupted();
+}
+
+// The teams' lines and wins, in the order of the list; the first fault is left in `in.error`.
+// A team's place in the list is its number from here on, so a team that gives another number
+// is a fault: the list was rearranged after it was written.
+void read_teams(const ReadJson& j, Reader& in, SimulationReport& r) {
   const auto teams = j.find("teams");
   if (teams == j.end() || !teams->is_array() || teams->empty() ||
       teams->size() > static_cast<std::size_t>(kMaxSlot)) {
     in.fail("teams", "不是1～1004个队伍的列表");
-    return false;
+    return;
   }
   for (const ReadJson& team : *teams) {
     const auto line = team.is_object() ? team.find("line") : team.end();
     if (line == team.end() || !line->is_string()) {
       in.fail("line", "不是字符串");
-      return false;
-    }
-    c.lines.push_back(line->get<std::string>());
+      return;
+    }
+    r.config.lines.push_back(line->get<std::string>());
     r.wins.push_back(in.integer_of(team, "wins", 0, kSeeds));
-  }
-  return interrupted;
+    // A team that gives no number is taken at its place.
+    if (!team.contains("team")) continue;
+    const std::int64_t number = in.integer_of(team, "team", 1, kMaxSlot);
+    if (number != static_cast<std::int64_t>(r.wins.size())) {
+      in.fail("team", "与队伍在列表里的位置不符");
+    }
+  }
 }
 
 // Why a report's figures cannot all be true together; empty when they can.
@@ -125,6 +136,38 @@
       (r.most_rounds == 0 || (r.total_rounds - 1) / r.most_rounds >= r.played)) {
     return "总回合数超过了局数乘最多回合数";
   }
+  // The longest battle is one of those added up.
+  if (r.most_rounds > r.total_rounds) return "最多回合数超过了总回合数";
+  return {};
+}
+
+// Whether a figure derived from the counts says what they do. One that is left out is no fault,
+// and neither are last digits rounded by a program that passed the report on.
+bool agrees(const ReadJson& object, const char* key, double expected) {
+  constexpr double kTolerance = 1e-6;  // relative for figures above 1
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_number()) return false;
+  return std::abs(it->get<double>() - expected) <= kTolerance * std::max(1.0, expected);
+}
+
+// Why what a report says beside its counts does not fit them; empty when it does. For a report
+// of at least one game that was not interrupted and whose teams have been read. The speed is
+// not compared: it rests on a measured time, not on the counts.
+std::string disagreement(const ReadJson& j, const SimulationReport& r) {
+  if (j.contains("games_planned")) return "“games_planned”只该出现在中断了的模拟里";
+  const ReadJson& teams = j.at("teams");
+  for (std::size_t k = 0; k < r.wins.size(); ++k) {
+    const std::string whose = "第" + std::to_string(k + 1) + "队的";
+    if (!agrees(teams[k], "win_rate", share(r.wins[k], r.played))) {
+      return whose + "“win_rate”与胜局数不符";
+    }
+    const Interval ci = wilson(r.wins[k], r.played);
+    if (!agrees(teams[k], "ci95_low", ci.low) || !agrees(teams[k], "ci95_high", ci.high)) {
+      return whose + "95%置信区间与胜局数不符";
+    }
+  }
+  if (!agrees(j, "mean_rounds", r.mean_rounds())) return "“mean_rounds”与总回合数不符";
   return {};
 }
 
@@ -134,6 +177,8 @@
   SimulationConfig& c = r.config;
   const auto ranges = j.find("ranges");
   if (ranges == j.end()) {
+    // Only a merged report counts shards, and there may be gaps between its games.
+    if (j.contains("shards")) return "有“shards”却没有“ranges”，不知道是哪些局";
     r.ranges = r.covered_ranges();
     return {};
   }
@@ -166,12 +211,16 @@
   if (!j.is_object()) return {std::nullopt, "内容不是一份模拟结果"};
   Reader in(j);
   SimulationReport r;
-  const bool interrupted = read_figures(j, in, r);
+  read_figures(in, r);
+  const bool interrupted = in.interrupted();
+  read_teams(j, in, r);
   if (!in.error.empty()) return {std::nullopt, in.error};
   if (interrupted) return {std::nullopt, "是中断了的模拟，它完成的不是连续的一段局"};
   if (r.played == 0) return {std::nullopt, "“games”超出范围"};
   std::string fault = inconsistency(r);
   if (fault.empty()) fault = read_ranges(j, r);
+  // Last, so that impossible counts are named themselves and not the figures derived from them.
+  if (fault.empty()) fault = disagreement(j, r);
   if (!fault.empty()) return {std::nullopt, std::move(fault)};
   return {std::move(r), {}};
 }
